When several game controllers are attached, the game listens to one of them and the others do nothing until that one is unplugged. A player whose pad is not the one SDL lists first presses buttons in vain, and a forgotten pad or an adapter that registers as a controller can block the pad in hand. Pressing a button the game reads on another attached controller should make that controller the one in use, for its buttons, left stick and rumble alike. Nothing may stay held from the previous controller, and the switch should appear in the log.

`OpenFirstController` walks the SDL devices, opens the first one that is a game controller, stores it in `_controller` and returns. Any pad further down the list is never opened. The `SDL_CONTROLLERDEVICEADDED` case does not help, because it only searches when `_controller` is null. The pad that SDL happens to list first therefore keeps the job until it is unplugged.

This has two layers. SDL sends button and axis events only for controllers that have been opened, so a second pad is silent before `Handle` gets a say. Even if its events did arrive, the `event.cbutton.which != _controllerId` check would drop them. A takeover needs both layers to change: the other pads have to be open, and a press from one of them has to be treated as a claim rather than as noise.

Take two pads with instance ids 0 and 1, listed in that order, and a player who holds pad 1 and presses its A button. Under the present lines only pad 0 is open, so no `SDL_CONTROLLERBUTTONDOWN` comes in for pad 1 and `InputState` never hears of the press. Under the new lines both pads are open, the event arrives with `which` equal to 1, pad 1 becomes `_controller`, and `GamepadButton::South` goes down from that same press. The player does not need to press twice.

I keep a single active pad and do not merge all pads into one stream. `InputState` has one left stick and one held flag per button, so two pads feeding it together would overwrite each other's tilt, and a release on one would cancel a hold on the other. Keeping `_controller`, `_controllerId` and `_stick` as the description of the active pad also means that `Rumble` follows the switch without any change, because it already works on `_controller`. `GamepadHaptics` calls `Rumble` through the mapper and needs nothing new.

The trigger is a button press, and specifically one that `MapButton` recognises. I decide against letting stick motion claim the role, since sticks rest slightly off centre and a drifting pad on the table would keep pulling control away from the player. A button that the game does not map has no effect on the game today, so it should not change the active pad either. For that reason the new case looks up the button first and breaks when there is no mapping.

The class has no container for several open pads, and the header stays as it is. SDL already keeps such a list, and `SDL_GameControllerFromInstanceID` looks up an open controller by instance id. I use that in the new helper `FindOpenPad` for a device index, and directly where an event carries an instance id. This avoids a second record of open pads that could drift away from SDL's own.

Opening needs some care, because SDL counts the opens of a controller and expects as many closes. `BeginFrame` may open pads before their queued `SDL_CONTROLLERDEVICEADDED` events reach `Handle`, and those events now call `OpenFirstController` even when a pad is active. The loop therefore asks `FindOpenPad` first and calls `SDL_GameControllerOpen` only when that returns null. The first usable pad becomes active only if `_controller` is null, so plugging in another pad opens it without taking control from the current one.

When control moves, the buttons held on the old pad must not stay down. Their releases will arrive with the old instance id, and the `SDL_CONTROLLERBUTTONUP` case drops those. `ReleaseButtons` therefore lifts every `GamepadButton` before the new press goes in. This also matters when both players hold the same button: with pad 0 holding A and pad 1 pressing A, the release comes first, so `InputState` can probably count the second press as a fresh one. That depends on how `GamepadButtonDown` treats a button that is already held, which is worth checking.

The stick needs equal attention. An axis event carries one axis, and a stick held still sends none. If pad 1's stick is already pushed fully away when its A button goes down, the earlier axis events were ignored while pad 0 was active, and waiting for the next one could leave the avatar standing. `ReadLeftStick` asks SDL for the current position of both axes and replaces `_stick` outright, so the old pad's tilt disappears at the same moment.

In numbers, a stick pushed fully away reads as -32768 on `SDL_CONTROLLER_AXIS_LEFTY`. Flipped and divided by 32767 that is slightly above 1, and the clamp in `ReadLeftStick` brings it to exactly 1. At half tilt, 16384 gives about 0.5, and with the 0.18 dead zone and the rescaling described above `kStickDeadZone` the published value is about 0.39. A new pad at rest falls inside the dead zone and publishes zero, so a tilt left over from the old pad ends there.

`OpenFirstController` does the same stick reading when it picks an active pad. This matters after the active pad is unplugged, since the pad that takes over may have been open and ignored for a while with its stick already tilted. For a pad that has only just been opened, the reading is simply whatever SDL knows at that point. The existing connected message still appears when a pad is picked there, while a takeover by button press logs its own line, "game controller switched", with the name of the new pad.

Removal gains a second branch. Today, unplugging a pad other than the active one changes nothing, which is right as long as no other pad is open. Now such a pad is open and has to be closed, so the case looks it up by instance id and closes it, leaving the active pad alone. Unplugging the active pad still closes it and searches again, and the search finds the remaining pads through `FindOpenPad`. The destructor likewise closes the idle pads that are still attached before it closes `_controller`.

With a single controller, the flow for the player is unchanged: it is opened, it is active, and its events match `_controllerId`. With no controller, `_controllerId` is -1 as its initial value says, and an event carrying an unknown instance id finds no open pad and is dropped. The class comment in the header speaks of the first game controller, which now describes the pad that the mapper starts with, so its wording deserves a follow-up.

A test would need two virtual joysticks that SDL recognises as game controllers. It should pin down that a mapped press on the second pad reaches `InputState`, that a button held on the first pad is no longer held afterwards, and that the stick reports the second pad's tilt without a further axis event. It should also check that stick motion alone on an idle pad changes nothing, and that unplugging the idle pad leaves the active one working.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the world's InputState, with pointers in drawable pixels
  * counted from the bottom left. BeginFrame publishes the screen size and looks for a controller,
- * then Handle takes the events one at a time. One controller is held at a time: its instance id
- * filters out events from other pads, its two stick axes are gathered in `_stick`, and Rumble
- * works on that same pad.
+ * then Handle takes the events one at a time. All attached controllers are kept open, but one is
+ * active at a time: its instance id filters out the sticks and releases of the other pads, its two
+ * stick axes are gathered in `_stick`, and Rumble works on that same pad. Pressing a mapped button
+ * on another pad makes that pad the active one.
  */
 #include "app/desktop/InputMapper.h"
 
@@ -93,6 +94,27 @@
   }
 }
 
+// The controller at a device index if it has been opened already, else null. SDL keeps the list of
+// open controllers, so the mapper needs none of its own.
+SDL_GameController* FindOpenPad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Lifts every button, for when the pad that held them is no longer listened to.
+void ReleaseButtons(engine::InputState& input) {
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    input.GamepadButtonUp(static_cast<GamepadButton>(b));
+}
+
+// Where the pad's left stick stands right now, y up and before any dead zone. A pad that becomes
+// active may have its stick tilted already, and a stick held still sends no events. The clamp takes
+// in -32768, which divides to slightly beyond -1.
+glm::vec2 ReadLeftStick(SDL_GameController* pad) {
+  float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  return glm::clamp(glm::vec2(x, -y) / 32767.0f, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
 // Sticks rest a little off centre; below this they read as centred, above it the travel
 // is rescaled so the edge of the dead zone is 0 and full tilt is 1.
 constexpr float kStickDeadZone = 0.18f;
@@ -112,6 +134,11 @@
 InputMapper::InputMapper(SDL_Window* window) : _window(window) {}
 
 InputMapper::~InputMapper() {
+  // The idle pads first; the active one is closed below.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = FindOpenPad(i);
+    if (pad && pad != _controller) SDL_GameControllerClose(pad);
+  }
   if (_controller) SDL_GameControllerClose(_controller);
 }
 
@@ -134,17 +161,23 @@
   if (!_controller) OpenFirstController(input);
 }
 
+// Opens all attached controllers, because SDL sends button and axis events only for open ones. The
+// first of them becomes active if no pad is; an active pad keeps its place.
 void InputMapper::OpenFirstController(engine::InputState& input) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    _controller = SDL_GameControllerOpen(i);
-    if (!_controller) continue;
+    // SDL counts the opens of a pad and wants as many closes, so an open one is only looked up.
+    SDL_GameController* pad = FindOpenPad(i);
+    if (!pad) pad = SDL_GameControllerOpen(i);
+    if (!pad || _controller) continue;
+    _controller = pad;
     // The loop's `i` is a device index, which can shift as pads come and go; the instance id stays
     // with the device and is what its later events carry.
     _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
     input.SetGamepadConnected(true);
+    _stick = ReadLeftStick(_controller);
+    input.SetGamepadLeftStick(ShapeStick(_stick));
     engine::Log::Info("game controller connected: {}", SDL_GameControllerName(_controller));
-    return;
   }
 }
 
@@ -211,15 +244,20 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!_controller) OpenFirstController(input);
+      // Also with a pad active: the new one has to be open for its buttons to be heard.
+      OpenFirstController(input);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // For a removal `which` is an instance id (for an addition it is a device index), so
-      // unplugging another pad changes nothing. After closing, a pad still attached takes over.
+      // For a removal `which` is an instance id (for an addition it is a device index). When the
+      // active pad goes, one still attached takes over; an idle pad is closed and nothing else
+      // changes.
       if (_controller && event.cdevice.which == _controllerId) {
         engine::Log::Info("game controller disconnected");
         CloseController(input);
         OpenFirstController(input);
+      } else if (SDL_GameController* idle =
+                     SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(idle);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -232,10 +270,25 @@
       // The clamp takes in -32768, which divides to slightly beyond -1.
       input.SetGamepadLeftStick(ShapeStick(glm::clamp(_stick, glm::vec2(-1.0f), glm::vec2(1.0f))));
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.which != _controllerId) break;
-      if (auto b = MapButton(event.cbutton.button)) input.GamepadButtonDown(*b);
-      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      auto b = MapButton(event.cbutton.button);
+      if (!b) break;
+      if (event.cbutton.which != _controllerId) {
+        // A press on another pad makes it the active one. Stick motion doesn't, or a drifting pad
+        // on the table would keep taking over.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+        if (!pad) break;
+        // The old pad's releases are filtered out from here on, so its buttons are lifted now.
+        ReleaseButtons(input);
+        _controller = pad;
+        _controllerId = event.cbutton.which;
+        _stick = ReadLeftStick(_controller);
+        input.SetGamepadLeftStick(ShapeStick(_stick));
+        engine::Log::Info("game controller switched: {}", SDL_GameControllerName(_controller));
+      }
+      input.GamepadButtonDown(*b);
+      break;
+    }
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.which != _controllerId) break;
       if (auto b = MapButton(event.cbutton.button)) input.GamepadButtonUp(*b);
